The read figures of container_io_bench are largely figures of memory. Each way of storing reads its files back right after writing them, so the system may serve them from the page cache, and a slow disk or a poor read pattern stays hidden. Add a --cold option, accepted before or after the work folder, that has the stored files read back from the disk. If the files cannot be put out of memory, the run must stop instead of printing misleading numbers. Any other argument starting with a dash should get a usage message and exit code 2. Without the option, runs measure as they do today.

The comment above the constants already admits the weakness: nothing empties the page cache between writing and reading, so the system may serve reads from memory. Each contender writes its data and then reads the same data within the same run. On a machine with a few hundred megabytes to spare, the files are probably still cached in full when the read clock starts. The read columns then compare copying and decoding costs, which is useful, but they say little about what a user sees after a reboot.

I want to keep that warm measurement, because it is the less noisy one and any earlier figures were taken that way. So the cold behaviour is an option and the default stays as it is. With the option off, the only differences inside the measured functions are a few tests of a boolean outside the timed lambdas, and a database handle held through a pointer.

The obvious way to empty the cache is to write to the kernel's drop_caches control, but that needs root and throws away everybody's cache. posix_fadvise with POSIX_FADV_DONTNEED works per file and needs no privilege. It also fits a program that already includes fcntl.h and uses plain descriptors. The advice skips pages that are not yet on the disk, so DropFromCache calls fsync on each file first. All of this happens outside the timed steps.

posix_fadvise is only advice, and it returns 0 even where it achieves nothing. The important case is tmpfs: the default work folder lies under the temporary directory, which on many systems is a tmpfs whose files exist nowhere but in memory. A cold run there would print warm numbers under a cold heading, which is worse than having no option. So I check the outcome with mincore on a mapping of the file. The mapping is never read through, so looking at it brings no page in.

The check needs some tolerance, because the kernel may keep the odd page that is busy at that moment. I add up the pages of all the files passed in one call and accept at most one tenth still resident. Judging file by file would be wrong for the small ones: a file of 1 to 4 KB is a single 4096-byte page, so one straggler would count as a complete failure.

Take the 100 MiB file alone, with 4096-byte pages: it has 25600 pages. On tmpfs all 25600 stay resident, 256000 is greater than 25600, and Check throws with a message that asks for a work folder on a disk. On an ordinary disk file system the resident count should be close to 0, and anything up to 2560 would pass. The plain files are measured first, so an unsuitable folder stops the run before SQLite or a container is touched.

For the plain files the drop goes right after the small-write step, whose ::sync() has already pushed everything out. The list holds large.bin and every small file, and one drop covers both read steps, since reading the large file does not load the small ones. Directory entries and inodes stay cached, because the advice covers file contents only. I accept that, as evicting them would need the privileged route.

For the container, both files are closed when the small-write lambda ends, so I drop them there, before either is opened for reading. The opens stay outside the clock, as the comment beside them says, so whatever an open reads is not charged to the read step. The in-memory variants are probably loaded whole by that open, and their timed reads should remain reads of memory in a cold run. That is what those variants are meant to show, so I apply the drop uniformly instead of making an exception.

SQLite needs more care. The connection has its own page cache, which emptying the system's cache does not touch. In WAL mode part of the data may also still sit in the log. There is a locking trap as well: SQLite uses POSIX locks, and closing any other descriptor of the database file in the same process releases them. Opening blobs.db in DropFromCache beside a live connection would do exactly that.

So in a cold run I close the connection first, drop the file, and open it again. Closing the last connection checkpoints the log into the database and removes it, so one path is enough. That is why the local Db becomes a unique_ptr: resetting it runs the existing destructor, and make_unique runs the existing constructor. In a warm run the same connection lives from the CREATE TABLE to the end, as before. The SELECT is prepared after the reopening, so no statement refers to a closed handle.

To carry the setting I considered another parameter on each run function. The functions already receive the Workload, and how the data is read back is part of what is being asked of them, so a cold field there is enough. It defaults to false and main sets it. MakeWorkload can stay ignorant of it, and the generated bytes are the same in both modes.

The command line needs a little parsing, because main currently takes argv[1] as the folder whatever it says. Today, `--cold /data/bench` would use a folder literally called `--cold`. With TakeOptions the option is removed from argv and the remaining arguments move up, so argv[1] is `/data/bench`, argc is 2 and the folder line works untouched. `/data/bench --cold` gives the same result. With no arguments argc stays 1 and the temporary folder is chosen as now.

I refuse any other argument that begins with a dash. A mistyped `--clod` would otherwise become a work folder, and the user would take warm figures for cold ones. Now it prints the usage line to stderr and returns 2 before any folder is made. A folder whose name really starts with a dash can still be given as `./-name`. Extra folder arguments after the first are ignored, as they are today.

This is a benchmark run by hand, so there is no unit test to extend, but a few checks are worth making. A run without options should print the same lines as before, with no cold heading. A cold run on a disk folder should finish, and one on a tmpfs folder should stop with the message about the page cache. If I ever wrote a test for the helper, I would pin two things: a freshly written disk file passes, and an empty file counts as no pages, since mmap refuses a length of 0.

@@ -2,9 +2,14 @@
 // the container (plain and encrypted, on disk and in memory), through plain
 // files in a folder and through an SQLite table of blobs (one transaction,
 // WAL), and prints MB/s, files/s and the container's ratios to both peers.
-// Run by hand: container_io_bench [work folder]
+// Run by hand: container_io_bench [--cold] [work folder]
+//   --cold  drops the stored files from the page cache before they are read
+//           back, so that reads go to the disk. The work folder must be on a
+//           disk: a tmpfs, as /tmp often is, keeps its files in memory, and
+//           the run stops there.
 #include <fcntl.h>
 #include <sqlite3.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -30,8 +35,9 @@
 // One generated workload goes through each way of storing, and each yields a Result with the
 // seconds of four steps: large write, large read, small write, small read. Plain files and SQLite
 // run first because the four container variants are printed as ratios to them. Rates are worked
-// out only when printing. Reads are checked by size alone, and nothing empties the page cache
-// between writing and reading, so the system may serve reads from memory.
+// out only when printing. Reads are checked by size alone. By default nothing empties the page
+// cache between writing and reading, so the system may serve reads from memory; with --cold each
+// way of storing drops its files from the cache once, after its writes and before its two reads.
 constexpr std::int64_t kLargeSize = 100LL << 20;
 constexpr std::int64_t kChunk = 1 << 20;
 constexpr int kSmallCount = 2000;
@@ -42,6 +48,8 @@
   std::vector<std::string> small;
   // Sum of the sizes in `small`, needed to turn the small-file read time into MB/s.
   std::int64_t smallBytes = 0;
+  // Whether the files leave the page cache before they are read back (--cold).
+  bool cold = false;
 };
 
 // Fixed seed, so runs built with the same standard library store the same bytes. The random data
@@ -80,6 +88,52 @@
 
 void Check(bool ok, const char* what) {
   if (!ok) throw std::runtime_error(what);
+}
+
+// Pages of a file, and how many of them are in the page cache.
+struct CachedPages {
+  std::size_t total = 0, resident = 0;
+};
+
+// The mapping is only asked about, never read through, so looking brings no page in.
+CachedPages CountCachedPages(int fd, std::size_t size) {
+  CachedPages pages;
+  // An empty file has no pages, and mmap refuses a length of 0.
+  if (size == 0) return pages;
+  void* map = ::mmap(nullptr, size, PROT_READ, MAP_SHARED, fd, 0);
+  Check(map != MAP_FAILED, "cache drop: mmap");
+  const auto pageSize = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+  std::vector<unsigned char> state((size + pageSize - 1) / pageSize);
+  const bool told = ::mincore(map, size, state.data()) == 0;
+  ::munmap(map, size);
+  Check(told, "cache drop: mincore");
+  pages.total = state.size();
+  // Only the lowest bit of each byte has a meaning: the page is in memory.
+  for (const unsigned char s : state) {
+    if ((s & 1) != 0) ++pages.resident;
+  }
+  return pages;
+}
+
+// Puts the contents of the files out of the page cache, so that the next read of them goes to the
+// disk. Names and inodes stay cached. Throws when the contents stay in memory all the same.
+void DropFromCache(const std::vector<fs::path>& paths) {
+  CachedPages all;
+  for (const fs::path& path : paths) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    Check(fd >= 0, "cache drop: open");
+    // The advice passes over pages that are not on the disk yet, so they are written out first.
+    Check(::fsync(fd) == 0, "cache drop: fsync");
+    Check(::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED) == 0, "cache drop: posix_fadvise");
+    const CachedPages pages = CountCachedPages(fd, static_cast<std::size_t>(fs::file_size(path)));
+    all.total += pages.total;
+    all.resident += pages.resident;
+    ::close(fd);
+  }
+  // The advice succeeds even where it does nothing, as on a tmpfs, hence the look at the outcome.
+  // The system may keep a few busy pages, so a tenth is let pass; it is a tenth of all files
+  // together, because a single page can be the whole of a small file.
+  Check(all.resident * 10 <= all.total, "--cold: files stay in the page cache; choose a work folder on a disk");
 }
 
 // Figures of one way of storing: seconds for each step.
@@ -133,6 +187,9 @@
     for (int i = 0; i < kSmallCount; ++i) WriteWhole(*c, SmallName(i), w.small[static_cast<std::size_t>(i)]);
     if (inMemory) c->SaveToFile(platform::Utf8ToUtf16(small));
   });
+  // Both containers are closed here. The in-memory variants go to the disk in the untimed opens
+  // below; their timed reads are meant to be reads of memory, cold or not.
+  if (w.cold) DropFromCache({large, small});
   {
     // Opened outside the timed function, so the figure covers opening and reading the file within
     // the container, not opening the container.
@@ -195,6 +252,12 @@
     for (int i = 0; i < kSmallCount; ++i) WriteFile(files / SmallName(i), w.small[static_cast<std::size_t>(i)], false);
     ::sync();
   });
+  if (w.cold) {
+    std::vector<fs::path> paths;
+    paths.push_back(files / "large.bin");
+    for (int i = 0; i < kSmallCount; ++i) paths.push_back(files / SmallName(i));
+    DropFromCache(paths);
+  }
   std::vector<char> buffer(kChunk);
   r.largeRead = Seconds([&] {
     const int fd = ::open((files / "large.bin").c_str(), O_RDONLY | O_CLOEXEC);
@@ -249,17 +312,25 @@
   // The -wal and -shm files belong to the database and must go with it, or a new database would
   // start beside an old log.
   for (const char* suffix : {"", "-wal", "-shm"}) fs::remove(path + suffix);
-  Db d(path);
-  d.Exec("CREATE TABLE blobs(name TEXT PRIMARY KEY, data BLOB)");
-  r.largeWrite = Seconds([&] { Insert(d, {{"large.bin", &w.large}}); });
+  auto d = std::make_unique<Db>(path);
+  d->Exec("CREATE TABLE blobs(name TEXT PRIMARY KEY, data BLOB)");
+  r.largeWrite = Seconds([&] { Insert(*d, {{"large.bin", &w.large}}); });
   r.smallWrite = Seconds([&] {
     std::vector<std::pair<std::string, const std::string*>> rows;
     // Building this list of names and pointers is inside the timed step.
     for (int i = 0; i < kSmallCount; ++i) rows.emplace_back(SmallName(i), &w.small[static_cast<std::size_t>(i)]);
-    Insert(d, rows);
-  });
+    Insert(*d, rows);
+  });
+  if (w.cold) {
+    // The connection is closed first: it has a page cache of its own, closing it moves the log
+    // into the database file, and closing another descriptor of that file while the connection is
+    // open would let go of SQLite's locks.
+    d.reset();
+    DropFromCache({path});
+    d = std::make_unique<Db>(path);
+  }
   sqlite3_stmt* st = nullptr;
-  sqlite3_prepare_v2(d.db, "SELECT data FROM blobs WHERE name = ?", -1, &st, nullptr);
+  sqlite3_prepare_v2(d->db, "SELECT data FROM blobs WHERE name = ?", -1, &st, nullptr);
   const auto get = [&](const std::string& name) {
     sqlite3_bind_text(st, 1, name.c_str(), -1, SQLITE_TRANSIENT);
     Check(sqlite3_step(st) == SQLITE_ROW, "sqlite select");
@@ -302,12 +373,37 @@
   if (sqlite != nullptr) ratios("SQLite", *sqlite);
 }
 
+// Takes --cold out of the arguments, so that the work folder is the first one left wherever the
+// option stands. False for any other argument that starts with a dash: a mistyped option would
+// otherwise name the work folder.
+bool TakeOptions(int& argc, char** argv, bool& cold) {
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--cold") == 0) {
+      cold = true;
+    } else if (argv[i][0] == '-') {
+      return false;
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  bool cold = false;
+  if (!TakeOptions(argc, argv, cold)) {
+    std::fprintf(stderr, "usage: container_io_bench [--cold] [work folder]\n");
+    return 2;
+  }
   const fs::path folder = argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path() / "quorvane-container-io-bench";
   fs::create_directories(folder);
-  const Workload w = MakeWorkload();
+  Workload w = MakeWorkload();
+  w.cold = cold;
+  if (cold) std::printf("cold reads: files are dropped from the page cache before they are read back\n");
   std::printf("100 MiB file, %d files of 1-50 KB (%.1f MB) in %s\n", kSmallCount,
               static_cast<double>(w.smallBytes) / 1e6, folder.c_str());
   // Both peers are measured before any container, since each container line needs their results.
